VersionPattern::Below returns needlessly long expressions. For a version with several parts, it spells out the leading parts again for each later one, and multi-digit parts carry ranges that overlap the shorter numbers. These patterns are meant for a web server's configuration, where people have to read them. Make the text compact, writing each leading part once, while matching the same plain versions and staying empty for version 0.

Below walks the parts from first to last and collects a flat list of alternatives. Every alternative after the first part starts with Prefix(parts, i), so the pattern for the leading parts is written again at each step, and twice when parts[i] is positive: once for a version that ends there or goes on with zeros, and once for a version whose next part is smaller. The length therefore grows roughly with the square of the number of parts. The loop over digits adds a smaller redundancy, because its range always starts at 0, even for the first of several digits.

Take 5.1.2. Today the list holds five alternatives: one for a first part below 5, two behind Prefix(parts, 1) and two behind Prefix(parts, 2). The pattern for 5 is thus written four times and the pattern for 1 twice. If I build the expression from the last part back, each step can wrap what follows it. The result reads as "below 5, or equal to 5 followed by zeros only or by a dot and the rest", and the rest has the same shape for 1 and then for 2. The patterns for an equal 5 and an equal 1 then appear once each. The text 5.1.1 still matches through the innermost group, and 5.1.2 still matches no branch.

For the digits, a part of 12 currently yields [0-0]\d{1} next to \d{1,1} and 1[0-1]. A two-digit text that starts with 0 is a one-digit number with a leading zero, so the shorter alternative already covers it, provided that BelowPart allows leading zeros in front of its group. It probably does, since the header promises that they are ignored, but I will confirm it. Starting the range at 1 for the first of several digits drops that alternative for 12 and turns [0-1]\d{1} into [1-1]\d{1} for 23. A single-digit part must keep 0 as its lower bound, otherwise nothing would be below 1.

I considered keeping the flat list and only shortening Prefix, but the repetition comes from the list itself, so nesting is the direct cure. All the groups stay non-capturing, which matters if the publisher numbers captures of its own. Two edge cases need care. With no significant parts the loop does not run, and the result stays an empty QString, as the header promises. If the last part were negative, it would contribute no alternative; the present code skips such a part, so I only append the dot and the rest when there is a rest, and I never wrap an empty list.

The existing tests compare Matches(Below(b), text) with v < b, which is the right contract because it does not depend on the exact text. They should cover boundaries such as 10, 12 and 100, a zero in the middle as in 5.0.12, and inputs with leading zeros such as 05.1. The generated text does change, so anything that compares it literally would notice.

@@ -29,9 +29,13 @@
         alternatives << QStringLiteral("\\d{1,%1}").arg(length - 1);
     for (qsizetype k = 0; k < length; ++k) {
         const int digit = digits[k].digitValue();
-        if (digit == 0)
+        // The first of several digits starts from 1: with a 0 there, the number is one of the
+        // shorter ones above.
+        const int lowest = (k == 0 && length > 1) ? 1 : 0;
+        if (digit <= lowest)
             continue;
-        QString alternative = digits.left(k) + QStringLiteral("[0-%1]").arg(digit - 1);
+        QString alternative =
+            digits.left(k) + QStringLiteral("[%1-%2]").arg(lowest).arg(digit - 1);
         if (length - k - 1 > 0)
             alternative += QStringLiteral("\\d{%1}").arg(length - k - 1);
         alternatives << alternative;
@@ -61,20 +65,26 @@
 
 QString Below(const ProductVersion& version) {
     const QList<qint64> parts = Significant(version);
-    QStringList alternatives;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Equal up to part i and ending there, or going on with zeros only: a significant
-        // part of `version` follows, so it is greater.
-        if (i > 0)
-            alternatives << Prefix(parts, i) + QStringLiteral("(?:\\.0+)*");
-        if (parts[i] <= 0)
-            continue;
-        // Equal up to part i, which is smaller; anything after.
-        const QString below = BelowPart(parts[i]) + QStringLiteral("(?:\\.\\d+)*");
-        alternatives << (i == 0 ? below : Prefix(parts, i) + QStringLiteral("\\.") + below);
+    // Built from the last part back, so that each equal part is written once: `below` matches
+    // what is below the parts of `version` from i on.
+    QString below;
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        QStringList alternatives;
+        // Part i is smaller; anything after.
+        if (parts[i] > 0)
+            alternatives << BelowPart(parts[i]) + QStringLiteral("(?:\\.\\d+)*");
+        // Part i is equal. Ending there, or going on with zeros only: a significant part of
+        // `version` follows, so it is greater. Or going on with something below the rest.
+        if (i + 1 < parts.size()) {
+            QStringList rest{QStringLiteral("(?:\\.0+)*")};
+            if (!below.isEmpty())
+                rest << QStringLiteral("\\.") + below;
+            alternatives << EqualPart(parts[i]) + QStringLiteral("(?:%1)").arg(rest.join(u'|'));
+        }
+        if (!alternatives.isEmpty())
+            below = QStringLiteral("(?:%1)").arg(alternatives.join(u'|'));
     }
-    return alternatives.isEmpty() ? QString()
-                                  : QStringLiteral("(?:%1)").arg(alternatives.join(u'|'));
+    return below;
 }
 
 } // namespace KDAutoUpdate::VersionPattern
